A string view holding one line that is too wide shows it with its middle elided, and hovering shows the whole line. A text of several lines, such as an alert's, gets neither: a wide line is cut off at the right edge without any sign, lines below the frame vanish, and no tooltip reveals what is missing. Please elide each line that is too wide in the same way as a single line. Offer the whole text as a tooltip when a line is too wide or some text runs below the frame. Texts that fit should look as they do now.

The widget already has an answer for text that does not fit, but it only applies to a text without a line end. SetText starts with elided as false and measures the text only when fText.find('\n') returns npos. One '\n' anywhere means that the width is never measured, tip stays NULL and no tooltip is set.

Drawing makes the same distinction. With lines equal to 1, the text goes through ElideMiddle with w() as its width. With more lines, each one is taken by substr and drawn whole, so whatever lies beyond the frame is lost at the right edge. The end of the line is often what matters most, because in a message that names a file on its own line the file name comes last.

Take a view with w() at 200 and h() at 40, a line height of 13, and the text "Could not open\n/home/u/Musica/Artista/03 - Terzo brano.wav", where I assume that the second line measures 260. Today the '\n' keeps elided false, so there is no tooltip, and the path is cut at pixel 200 with part of the file name missing. With the new code the first line ends at index 14 and fits, the second starts at 15, and 260 is greater than 200. The whole text therefore becomes the tooltip, and the path is drawn with its middle elided.

For the drawing, the simplest step is to call ElideMiddle for each line, passing a pointer to the line's start and its length. It takes a pointer and a length, so no copy is needed, and its contract is that a text that fits comes back as it is. That means I can drop the conditional on lines altogether: a one-line text has start at 0 and end at fText.size(), which are the arguments it passes today. Lines of a longer text that fit come back as the same characters that substr gives.

Wrapping the wide lines would be the other obvious choice, but I don't want it. The view is meant to break text only at its own line ends, and wrapping would also push later lines down, possibly out of the frame. Eliding keeps every line at its present baseline, and it makes a path inside an alert read like a path in a one-line view.

Height needs a separate decision, since a text of several lines is drawn from the top and can run out of the bottom. I considered dropping the last line that is only partly inside and marking the one above it, but a frame that is one pixel too short would then hide a line that is still readable today. So the vertical drawing stays as it is, and the tooltip covers this case. The test is whether the bottom of a line, (line + 1) times fl_height(), is greater than h().

Suppose five short lines in the same frame, 40 high with lines of 13. The third line ends at 39 and passes, and the fourth ends at 52, so the text counts as cut and gets a tooltip. Currently it gets none. If the text were "OK" followed by four line ends, the lines below the first would be empty and nothing would be hidden, so I apply the height test only to lines where end is greater than start. A trailing line end then does not cause a pointless tooltip.

A one-line text must not be subject to the height test. It is centred on the frame's height rather than drawn from the top, and today only its width decides whether it has a tooltip. Frames slightly lower than the font's line height are plausible, and a tooltip that only repeats a fully readable label would be noise. Hence the height test also requires lines to be greater than 1.

The question of whether the text is cut now involves a walk over the lines, and draw does the same walk. I put the line count and the search for a line's end into small private helpers, so that both agree on what a line is. The check sets the font itself before it measures, because TextWidth and fl_height() both work in the font last set, and SetText runs outside draw. SetText then only picks fText.c_str() or NULL, and the existing comparison with tooltip() still avoids copying the same tip again.

The cost is small. Each update measures the lines until the first one that is cut, and each draw passes each line to ElideMiddle. These texts are labels and alert messages, so there are probably only a few lines, and I see no need to store the results. The header's comment on FltkStringView still says the text is never shortened, which is already untrue for one line; that wording should be corrected separately.

Tests should pin down a text whose second line alone is too wide, a text whose lines all fit across but run below the frame, and a text that is too tall only because of trailing line ends. The first two need the whole text as their tooltip, and the last needs none. A one-line text in a frame lower than its line height should still have no tooltip when its width fits, and a text that shrinks from too wide to fitting should lose the one it had.

@@ -12,7 +12,9 @@
 namespace BPrivate {
 
 // Draws the text itself: FLTK's labels would read '@' and wrap or clip
-// at its own will.
+// at its own will. Each line keeps to the frame's width, its middle elided
+// where it is too wide; when the frame cuts the text, in width or in
+// height, the tooltip holds the whole of it.
 class FltkStringView::TextWidget : public Fl_Widget {
 public:
 	TextWidget()
@@ -28,14 +30,10 @@
 			fText = text;
 			redraw();
 		}
-		// A line that does not fit is drawn with its middle elided
-		// (draw); hovering it shows the whole.
-		bool elided = false;
-		if (fText.find('\n') == std::string::npos) {
-			fl_font(kFont, FontSize());
-			elided = TextWidth(fText.c_str(), fText.size()) > w();
-		}
-		const char* tip = elided ? fText.c_str() : NULL;
+		// Lines that are too wide are drawn with their middle elided, and
+		// lines below the frame are clipped (draw); hovering the text
+		// shows the whole.
+		const char* tip = _IsCut() ? fText.c_str() : NULL;
 		if ((tip == NULL) != (tooltip() == NULL)
 			|| (tip != NULL && fText != tooltip()))
 			copy_tooltip(tip);
@@ -60,19 +58,18 @@
 		fl_color(FL_BLACK);
 		// One line centred on the frame's height, as BeOS places it; a
 		// text of several lines (an alert's) from the top, line by line.
-		size_t lines = std::count(fText.begin(), fText.end(), '\n') + 1;
+		// What _IsCut takes for hidden follows from this placing.
+		size_t lines = _CountLines();
 		int lineHeight = fl_height();
 		int top = lines == 1 ? y() + (h() - lineHeight) / 2 : y();
 		size_t start = 0;
 		for (size_t line = 0; line < lines; line++) {
-			size_t end = fText.find('\n', start);
-			if (end == std::string::npos)
-				end = fText.size();
+			size_t end = _LineEnd(start);
 			int baseline = top + (int)line * lineHeight + lineHeight
 				- fl_descent();
-			std::string shown = lines == 1
-				? ElideMiddle(fText.c_str(), fText.size(), w(), TextWidth)
-				: fText.substr(start, end - start);
+			// A line that fits comes back as it is.
+			std::string shown = ElideMiddle(fText.c_str() + start,
+				end - start, w(), TextWidth);
 			fl_draw(shown.c_str(), (int)shown.size(), x(), baseline);
 			start = end + 1;
 		}
@@ -80,6 +77,40 @@
 	}
 
 private:
+	// At least one: an empty text is one empty line.
+	size_t _CountLines() const
+	{
+		return std::count(fText.begin(), fText.end(), '\n') + 1;
+	}
+
+	// Where the line that begins at start ends: at its '\n', or at the end
+	// of the text.
+	size_t _LineEnd(size_t start) const
+	{
+		size_t end = fText.find('\n', start);
+		return end == std::string::npos ? fText.size() : end;
+	}
+
+	// Whether the frame is too small to show the whole text.
+	bool _IsCut() const
+	{
+		fl_font(kFont, FontSize());
+		size_t lines = _CountLines();
+		size_t start = 0;
+		for (size_t line = 0; line < lines; line++) {
+			size_t end = _LineEnd(start);
+			if (TextWidth(fText.c_str() + start, end - start) > w())
+				return true;
+			// A single line is centred, so only its width counts. Of
+			// several, an empty one below the frame hides nothing.
+			if (lines > 1 && end > start
+				&& (int)(line + 1) * fl_height() > h())
+				return true;
+			start = end + 1;
+		}
+		return false;
+	}
+
 	std::string fText;
 };
 
